The bitmap check box tests play a user's actions step by step in one test only, and a failed step is reported by its number alone. The press-and-release-outside test looks at the control once, after both actions, and never at the screen. No test clicks the box on and, with a separate click, off again, or releases outside a box that is already on. Please have the pointer and keyboard tests check the frame, the picture on screen, the check state and the parent's clicks after each action, name the failing action, and cover those two cases.

The frame test holds a table of steps, and that table is the strongest description these tests have of how the control behaves. After each row it compares four things: the frame the control reports, the frame found on the screen, the check state and the clicks the parent has counted. The enum, the row type and the switch that carries out the actions are all local to that one test body, so no other test can use them.

The neighbouring tests therefore make do with less. The release-outside test presses at the box, releases at x = 200 and only then looks. It compares `Check()`, `GetFrame()` and `host_.clicks`, but never `FrameOnScreen()`. If the control reported frame 4 while the screen still showed the box unpressed, that test would not notice. It would also be unable to say whether the press or the release went wrong.

Failure reports are thin as well. The loop traces `++number`, so a failure at the third row carries the trace 3, and I have to count rows to learn that it is the press. With the action's name in the trace, the same failure reads "step 3: Down". That matters more once several tests run scripts through one shared function, because the reported source line is then always inside that function.

So I move the table's machinery into the fixture. `Act` and `Step` become its types, `Do` carries out one action, and `Play` runs a list of steps and checks the control after each. The enumerators stay unscoped on purpose: the test bodies derive from the fixture, so the existing rows, such as `{Wait, 3, 0, 0}`, remain valid word for word. The established expectations then stay exactly where they are, which is what I want when the code around them moves.

The alternative is to give each test its own extra assertions beside `At` and `MoveTo`. That would repeat the same four comparisons after every call, and the next test would probably forget one of them again. Keeping two ways to drive the mouse also has no benefit, since the calls to those helpers are all covered by steps. `Do` takes over their work and both helpers go away.

The comparison itself becomes `ExpectState`, which takes a label, a frame, a check value and a click count. It is separate from `Play` because some states are reached without a user action: the state straight after creation, and the state after `BM_SETCHECK`. The label goes into `SCOPED_TRACE`, so a failure there is as identifiable as one inside a script. The first test now also states that the parent has heard 0 clicks when the box has only been created.

The actions keep their present coordinates and times. The pointer goes to (7, 10), leaving means moving to (-20, 10), a release outside happens at (200, 10), and `Wait` advances the clock by 10 milliseconds. `Do` ends with one `PumpMessages()` for every action, including the waits. `PumpMessages()` does not move the clock, so the extra call after `AdvanceTime` cannot bring a later notification forward.

The second click needs care with time. Injected events are stamped with the virtual clock, and the clock stands still unless a test moves it. Two presses at one point with no time between them can therefore count as a double click. The double-click row shows why that would spoil the case: its comment says that one of the two clicks toggles and the other only notifies. I add a `Rest` action that advances 1000 milliseconds, twice the usual Windows limit of 500, so the second press should count as a fresh one.

With that in place the new script is simple to follow. Hovering over the unchecked box gives frame 3, the press gives 4, and the release gives frame 2 with check 1 and one click. Resting changes nothing. The second press shows frame 4 with the check still 1, and the release gives frame 3, check 0 and two clicks. Leaving then shows frame 1. These numbers follow the strip order in the control's header: on, off, on under the pointer, off under the pointer, pressed.

The release outside a checked box is the mirror of the existing case. `BM_SETCHECK` turns the box on, the press gives frame 4 with check 1, and the release at x = 200 leaves frame 4, check 1 and 0 clicks. Starting only from an unchecked box cannot tell "the release changes nothing" from "the release turns the box off", because both end with check 0. The checked start separates them.

The set-check test has a gap of a similar sort. Its message says the frame is not 2 until the next hover notification, but the test never lets that notification come. I keep the original sequence and add the missing part: after `BM_SETCHECK` with 1 the frame is 0, leaving and returning keep it at 0, and the following wait gives 2. Clearing the check then gives frame 1, as the present lines expect, and the script also confirms that the parent counts no click for a check set by message.

The space key is covered in one direction only, from check 0 to check 1, with the parent told on key up. Two more rows press and release space again and expect frame 1 and check 0, with the click count still 4 on key down and 5 on key up. I append them to the existing table because the focus and the window's activation are already settled by that point in the script.

I considered a disabled control under the pointer and a release outside that is followed by a hover. The first depends on how the desktop routes mouse input past a disabled child. The second depends on which notification arrives first once the pointer is outside. Nothing I know for certain settles either, so I leave them out and do not guess at expected values.

No existing check is lost. Each comparison in the tests I rewrite either stays or becomes one of the four in `ExpectState`, and both explanatory messages survive, one as a label and one as a comment. `NameOf` relies on its strings being in the order of `Act`, so the comment above it says so. `std::vector` finally has a use in this file, and I include `<string>` directly for the labels. All of this is confined to the tests, so the control itself behaves as before.

@@ -1,5 +1,7 @@
 // The bitmap check box: the frame of the strip for each state through hover, press, release,
-// leave, double click and space; its check state; the box and caption on screen.
+// leave, double click and space, played as scripts of user steps; its check state; the box and
+// caption on screen.
+#include <string>
 #include <vector>
 
 #include "skin/dib_check_button.h"
@@ -22,6 +24,22 @@
 
 class DibCheckButton : public SkinTest {
  protected:
+  // What a user does in one step of a script; Do carries it out.
+  enum Act { Move, Wait, Rest, Down, Up, UpOutside, Leave, DoubleClick, SpaceDown, SpaceUp };
+  // The act, then what holds after it: the strip's frame, the check and the clicks so far.
+  struct Step {
+    Act act;
+    int frame;
+    int check;
+    int clicks;
+  };
+
+  // The name of an act in a failure's trace; the names stand in the order of Act.
+  static const char* NameOf(Act act) {
+    static const char* const names[] = {"Move",      "Wait",  "Rest",        "Down",      "Up",
+                                        "UpOutside", "Leave", "DoubleClick", "SpaceDown", "SpaceUp"};
+    return names[act];
+  }
   void Make(int height = 20, LPCWSTR caption = u"X4") {
     ASSERT_TRUE(box_.Create(caption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
                             CRect(30, 40, 90, 40 + height), &host_, kBoxId));
@@ -29,12 +47,42 @@
     box_.Invalidate();
     desktop::PumpMessages();
   }
-  void At(void (*act)(desktop::MouseButton, POINT), int x = 7, int y = 10) {
-    act(desktop::MouseButton::Left, ScreenPoint(box_, x, y));
-    desktop::PumpMessages();
-  }
-  void MoveTo(int x, int y) {
-    desktop::InjectMouseMove(ScreenPoint(box_, x, y));
+  // Does one act to the control and runs the messages it causes.
+  void Do(Act act) {
+    const POINT onBox = ScreenPoint(box_, 7, 10);
+    switch (act) {
+      case Move:
+        desktop::InjectMouseMove(onBox);
+        break;
+      case Wait:  // for the hover notification
+        desktop::AdvanceTime(10);
+        break;
+      case Rest:  // so long that the next press does not make a double click
+        desktop::AdvanceTime(1000);
+        break;
+      case Down:
+        desktop::InjectMouseDown(desktop::MouseButton::Left, onBox);
+        break;
+      case Up:
+        desktop::InjectMouseUp(desktop::MouseButton::Left, onBox);
+        break;
+      case UpOutside:
+        desktop::InjectMouseUp(desktop::MouseButton::Left, ScreenPoint(box_, 200, 10));
+        break;
+      case Leave:
+        desktop::InjectMouseMove(ScreenPoint(box_, -20, 10));
+        break;
+      case DoubleClick:
+        desktop::InjectDoubleClick(onBox);
+        break;
+      case SpaceDown:
+        box_.SetFocus();
+        desktop::InjectKeyDown(VK_SPACE);
+        break;
+      case SpaceUp:
+        desktop::InjectKeyUp(VK_SPACE);
+        break;
+    }
     desktop::PumpMessages();
   }
   int Check() { return static_cast<int>(box_.SendMessage(BM_GETCHECK)); }
@@ -59,6 +107,24 @@
     return found;
   }
 
+  // Compares all that shows the control's state; `when` names the moment in a failure.
+  void ExpectState(const std::string& when, int frame, int check, int clicks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box_.GetFrame(), frame);
+    EXPECT_EQ(FrameOnScreen(), frame);
+    EXPECT_EQ(Check(), check);
+    EXPECT_EQ(host_.clicks, clicks);
+  }
+  // Does the steps one after the other and checks the control after each.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      Do(step.act);
+      ExpectState("step " + std::to_string(++number) + ": " + NameOf(step.act), step.frame,
+                  step.check, step.clicks);
+    }
+  }
+
   CommandHost host_;
   CDibCheckButton box_;
 };
@@ -66,9 +132,7 @@
 TEST_F(DibCheckButton, IsAnOwnerDrawnAutomaticCheckBoxThatStartsOff) {
   Make();
   EXPECT_EQ(box_.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(box_.GetFrame(), 1);
-  EXPECT_EQ(FrameOnScreen(), 1);
+  ExpectState("as created", 1, 0, 0);
   // A new style keeps it owner-drawn.
   box_.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   EXPECT_EQ(box_.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
@@ -76,26 +140,19 @@
 
 TEST_F(DibCheckButton, SettingTheCheckShowsTheFrameWithoutThePointer) {
   Make();
-  MoveTo(7, 10);
-  desktop::AdvanceTime(10);
-  EXPECT_EQ(FrameOnScreen(), 3);
+  Play({{Move, 1, 0, 0}, {Wait, 3, 0, 0}});
   box_.SendMessage(BM_SETCHECK, 1);
-  EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(FrameOnScreen(), 0) << "not 2 until the next hover notification";
+  ExpectState("set: not 2 until the next hover notification", 0, 1, 0);
+  // That notification comes once the pointer has left and returned.
+  Play({{Leave, 0, 1, 0}, {Move, 0, 1, 0}, {Wait, 2, 1, 0}});
   box_.SendMessage(BM_SETCHECK, 0);
-  EXPECT_EQ(FrameOnScreen(), 1);
+  ExpectState("cleared", 1, 0, 0);
 }
 
 // Each step: what the user does, then the frame on screen, the check and the clicks so far.
 TEST_F(DibCheckButton, FramesThroughHoverPressReleaseLeaveDoubleClickAndSpace) {
   Make();
-  enum Act { Move, Wait, Down, Up, Leave, DoubleClick, SpaceDown, SpaceUp };
-  const struct {
-    Act act;
-    int frame;
-    int check;
-    int clicks;
-  } steps[] = {
+  Play({
       {Move, 1, 0, 0},   // the pointer arrives: no change before the notification
       {Wait, 3, 0, 0},   // off, pointer over it
       {Down, 4, 0, 0},   // pressed
@@ -105,54 +162,36 @@
       {DoubleClick, 3, 0, 3},  // the first click toggles, the second only notifies
       {SpaceDown, 0, 1, 3},    // space toggles on key down ...
       {SpaceUp, 0, 1, 4},      // ... and the parent hears of it on key up
-  };
-  int number = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(++number);
-    switch (step.act) {
-      case Move:
-        MoveTo(7, 10);
-        break;
-      case Wait:
-        desktop::AdvanceTime(10);
-        break;
-      case Down:
-        At(desktop::InjectMouseDown);
-        break;
-      case Up:
-        At(desktop::InjectMouseUp);
-        break;
-      case Leave:
-        MoveTo(-20, 10);
-        break;
-      case DoubleClick:
-        desktop::InjectDoubleClick(ScreenPoint(box_, 7, 10));
-        desktop::PumpMessages();
-        break;
-      case SpaceDown:
-        box_.SetFocus();
-        desktop::InjectKeyDown(VK_SPACE);
-        desktop::PumpMessages();
-        break;
-      case SpaceUp:
-        desktop::InjectKeyUp(VK_SPACE);
-        desktop::PumpMessages();
-        break;
-    }
-    EXPECT_EQ(box_.GetFrame(), step.frame);
-    EXPECT_EQ(FrameOnScreen(), step.frame);
-    EXPECT_EQ(Check(), step.check);
-    EXPECT_EQ(host_.clicks, step.clicks);
-  }
+      {SpaceDown, 1, 0, 4},    // a second space turns it off the same way
+      {SpaceUp, 1, 0, 5},
+  });
 }
 
 TEST_F(DibCheckButton, AReleaseOutsideTheControlChangesNothing) {
   Make();
-  At(desktop::InjectMouseDown);
-  At(desktop::InjectMouseUp, 200, 10);
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(box_.GetFrame(), 4) << "until the next hover or leave notification";
-  EXPECT_EQ(host_.clicks, 0);
+  // The pressed frame stays until the next hover or leave notification.
+  Play({{Down, 4, 0, 0}, {UpOutside, 4, 0, 0}});
+}
+
+TEST_F(DibCheckButton, AReleaseOutsideACheckedControlLeavesItOn) {
+  Make();
+  box_.SendMessage(BM_SETCHECK, 1);
+  Play({{Down, 4, 1, 0}, {UpOutside, 4, 1, 0}});
+}
+
+// Two clicks with a rest between them, unlike a double click, toggle twice.
+TEST_F(DibCheckButton, ASecondClickTurnsItOffAgain) {
+  Make();
+  Play({
+      {Move, 1, 0, 0},
+      {Wait, 3, 0, 0},
+      {Down, 4, 0, 0},
+      {Up, 2, 1, 1},
+      {Rest, 2, 1, 1},
+      {Down, 4, 1, 1},  // the check waits for the release
+      {Up, 3, 0, 2},
+      {Leave, 1, 0, 2},
+  });
 }
 
 TEST_F(DibCheckButton, AControl20PixelsHighHasItsBoxAt2AndItsCaptionFrom19Across4Down) {
